The pictures that the GDI screen source returns never contain the mouse pointer, so anyone who watches the captured monitor cannot see where the user is pointing. Let people turn the pointer on by setting the environment variable SCREEN_CAPTURE_CURSOR to 1, read each time a monitor is prepared. The pointer should then appear where the desktop shows it, also on monitors left of or above the primary, and animated pointers should keep moving. With any other value, or none, the pictures stay as they are. A pointer that cannot be read must not cost the picture.

Grab copies the screen with a blit that uses kCaptureRop, which is SRCCOPY combined with CAPTUREBLT. The comment on that constant says that CAPTUREBLT brings layered windows into the picture. Neither flag brings in the mouse pointer, because the system composes the pointer separately from the windows, and a blit from a screen device context does not return it. After the blit, Grab only flushes GDI and returns the pixels, so the pointer is missing from each picture.

That is a real loss for someone who watches the stream. They see menus open and text being selected, but not the pointer that causes it. The data to fix this is available through user32: GetCursorInfo reports the current cursor handle, its position in screen coordinates and whether it is showing, and DrawIconEx can draw that handle into any device context. The memory device context that Grab already blits into is the natural target.

I don't want this to be on for everybody. A viewer that draws its own pointer would suddenly show two, and code that compares pixels would see a difference wherever the pointer happens to be. The program creates this source through NewGdiScreenSource, which takes no arguments, and both the capturer's start-up code and the capture test call it that way. The ScreenSource interface has no place for an option either. An environment variable therefore lets a user opt in without changing either declaration, and the present result remains the default.

The variable is SCREEN_CAPTURE_CURSOR, and only the exact value 1 turns the pointer on. GetEnvironmentVariableW gets a buffer of two characters. For the value 1 it returns a length of 1 and the character can be checked. For 10 the value does not fit, so it returns the required size of 3, and the answer is no. A missing or empty variable returns 0, which also means no. The value 0 has length 1, but the character comparison rejects it.

I read the variable in Prepare and store the answer in a member. All pictures between one Prepare and the next Release then agree, and Grab does not query the environment each time. Release sets the member back to false together with the other state. That is not strictly needed, since Prepare assigns it again, but it keeps the answer from an earlier Prepare from surviving a Release.

The position needs care. GetCursorInfo gives the hot spot's location on the desktop, whereas the bitmap holds one monitor. So I subtract the monitor's Left and Top, and then the hot spot's offset inside the cursor image, because DrawIconEx expects the image's upper left corner. This assumes that the blit puts the monitor's corner at 0,0 of the bitmap. That is probably so, because Grab promises a picture of exactly Width by Height pixels.

Take a monitor with Left -1920, Top 0 and Width 1920, a pointer at -1000,500 and a hot spot of 4,3. At present the pixels around column 920, row 500 show only what lies under the pointer. With the variable set to 1, x is -1000 + 1920 - 4, which is 916, and y is 500 - 0 - 3, which is 497. The image starts there, so its hot spot lands on column 920, row 500. Using the desktop coordinates directly would give a negative x and draw nothing useful.

I don't add a test for whether the pointer is on the monitor. With the same monitor, a pointer at 2,500 on the neighbouring primary and a hot spot of 16,16 gives x 1906, so up to 14 columns of the image still belong in this picture. A check on the hot spot alone would drop them. GDI clips drawing to the selected bitmap, so a pointer that lies entirely elsewhere changes no pixel, and a partly overlapping one is cut at the right edge.

The hot spot comes from GetIconInfo, which has an ownership trap: each successful call creates a mask bitmap and, for colour cursors, a colour bitmap, and the caller must delete both. Grab runs for every picture, so forgetting this would exhaust the process's GDI handles before long. I put the call and the deletion into a small class, CursorShape, whose destructor frees whatever was created. It cannot be copied, because two owners would delete the same bitmaps twice.

Animated pointers need one more piece. DrawIconEx takes a step index for them, and a constant 0 would freeze the busy pointer on its first frame, which looks like a hung machine. I remember the cursor handle and the time it was first drawn, and I derive the step from the elapsed time at 50 ms per step. A grab 120 ms after the change draws step 2. The documented calls do not report the cursor's own speed, so 50 ms is an approximation.

The number of steps is not reported either, but DrawIconEx fails when the step lies past the last one. With 18 steps, a grab at 900 ms asks for step 18, the call fails, and the code restarts the clock and draws step 0. Still cursors ignore the step, so they take the first call and need no special case. If the second call also fails, the pointer is simply left out of that picture.

Leaving it out is my answer to the other failures too. GetCursorInfo may be refused while a protected desktop is active, and the owning application may destroy its cursor between two of these calls. BitBlt and GdiFlush failures are returned as errors because the pixels would be wrong. A picture without its pointer is still a usable one, and failing Grab over it would probably interrupt the whole capture. A pointer that an application hides, or that touch input suppresses, lacks CURSOR_SHOWING and is not drawn.

The order inside Grab matters. The drawing has to follow the blit, which would otherwise paint over it, and it has to precede GdiFlush, because the pointer's drawing can be batched like the blit. The comment above the flush mentions only the blit, so it has to mention the pointer as well. Placing the call there also covers both ways out of Grab: bits_ points at the bitmap's memory, and readBits copies the lines out of the same bitmap. Each blit replaces the previous picture, so no old pointer stays behind.

A test should show a topmost window of one solid colour, move the pointer over it and grab. Without the variable, the region should hold only that colour; with the variable at 1, some pixels near the expected position should differ. It should repeat this with the value 0, and with a hidden pointer, where the picture stays plain. Where a monitor with a negative Left exists, the same check pins down the subtraction. Many grabs in a row with a steady GetGuiResources count would guard against leaked bitmaps.

@@ -5,6 +5,10 @@
  * Each handle is stored in a member as soon as it exists, so Release can also clean up after a
  * Prepare that stopped halfway. Prepare overwrites those members, so a Release must come between
  * two Prepares.
+ *
+ * A blit from the screen leaves the mouse pointer out. When the environment variable
+ * SCREEN_CAPTURE_CURSOR is 1 at the time of Prepare, each Grab draws the pointer over the blitted
+ * picture; with any other value, or none, the picture stays without it.
  */
 #include "internal/capture/win32/gdi_screen_source.h"
 
@@ -67,6 +71,44 @@
 // the picture too.
 constexpr DWORD kCaptureRop = SRCCOPY | CAPTUREBLT;
 
+// Set to 1, this environment variable asks for pictures with the mouse pointer in them.
+constexpr wchar_t kCursorVariable[] = L"SCREEN_CAPTURE_CURSOR";
+
+// How long each step of an animated pointer stays. The documented calls do not tell the cursor's
+// own speed, so this is a value close to that of the usual busy pointers.
+constexpr ULONGLONG kCursorStepMs = 50;
+
+bool cursorWanted() {
+  // Room for one character and the terminating zero. A value that fits gives its length without
+  // the zero, so "1" gives 1. A longer value gives the size it needs, at least 3, and an empty or
+  // missing one gives 0.
+  wchar_t value[2] = {};
+  DWORD length = GetEnvironmentVariableW(kCursorVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// The hot spot of a cursor. GetIconInfo also makes a mask and mostly a color bitmap on each call
+// and leaves them to the caller; they are deleted here, or every Grab would leak them.
+class CursorShape {
+ public:
+  explicit CursorShape(HCURSOR cursor) : valid_(GetIconInfo(cursor, &info_) != FALSE) {}
+  ~CursorShape() {
+    if (info_.hbmMask) (void)DeleteObject(info_.hbmMask);
+    if (info_.hbmColor) (void)DeleteObject(info_.hbmColor);
+  }
+  CursorShape(const CursorShape&) = delete;
+  CursorShape& operator=(const CursorShape&) = delete;
+
+  bool Valid() const { return valid_; }
+  int HotX() const { return static_cast<int>(info_.xHotspot); }
+  int HotY() const { return static_cast<int>(info_.yHotspot); }
+
+ private:
+  // Declared before valid_, whose initializer fills it.
+  ICONINFO info_{};
+  bool valid_;
+};
+
 class GdiScreenSource final : public ScreenSource {
  public:
   ~GdiScreenSource() override { (void)Release(); }
@@ -87,6 +129,8 @@
 
   base::Error Prepare(const MonitorInfo& monitor) override {
     monitor_ = monitor;
+    // Read once here and not in each Grab, so that all pictures until Release agree.
+    drawCursor_ = cursorWanted();
     screenDC_ = GetDC(nullptr);
     if (!screenDC_) return failed("GetDC");
     memoryDC_ = CreateCompatibleDC(screenDC_);
@@ -117,8 +161,9 @@
                 monitor_.Top, kCaptureRop)) {
       return failed("BitBlt");
     }
+    if (drawCursor_) drawCursor();
     // GDI may batch drawing calls; without the flush the caller could read the bitmap's memory
-    // before the blit has reached it.
+    // before the blit, or the pointer drawn over it, has reached it.
     if (!GdiFlush()) return failed("GdiFlush");
     if (bits_) return bits_;
     return readBits();
@@ -142,12 +187,45 @@
     bitmap_ = nullptr;
     previous_ = nullptr;
     bits_ = nullptr;
+    drawCursor_ = false;
+    shownCursor_ = nullptr;
+    shownSince_ = 0;
     pixels_.clear();
     pixels_.shrink_to_fit();
     return base::Join(errors);
   }
 
  private:
+  // Draws the mouse pointer over the blitted picture, at the place where the desktop shows it. A
+  // pointer that cannot be read or drawn is left out instead of failing the Grab: the picture is
+  // still usable without it, and the application that owns the cursor may destroy it between any
+  // two of these calls.
+  void drawCursor() {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor)) return;
+    // Not showing when an application hides it or touch input suppresses it.
+    if ((cursor.flags & CURSOR_SHOWING) == 0 || !cursor.hCursor) return;
+    CursorShape shape(cursor.hCursor);
+    if (!shape.Valid()) return;
+    // From desktop to bitmap coordinates, then from the hot spot to the image's corner: on a
+    // monitor with Left -1920, a pointer at -1000 with its hot spot at 4 is drawn from 916. GDI
+    // clips what lies outside the bitmap, so a pointer on another monitor needs no check.
+    int x = cursor.ptScreenPos.x - monitor_.Left - shape.HotX();
+    int y = cursor.ptScreenPos.y - monitor_.Top - shape.HotY();
+    ULONGLONG now = GetTickCount64();
+    if (cursor.hCursor != shownCursor_) {
+      shownCursor_ = cursor.hCursor;
+      shownSince_ = now;
+    }
+    // Only animated cursors look at the step. Width and height 0 mean the cursor's own size.
+    UINT step = static_cast<UINT>((now - shownSince_) / kCursorStepMs);
+    if (DrawIconEx(memoryDC_, x, y, cursor.hCursor, 0, 0, step, nullptr, DI_NORMAL)) return;
+    // Past the last step the call fails, so the animation starts over.
+    shownSince_ = now;
+    (void)DrawIconEx(memoryDC_, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  }
+
   // When the system gave no pointer to the section's memory: deselect the
   // bitmap, copy its lines out, select it again.
   base::Result<const uint8_t*> readBits() {
@@ -179,6 +257,11 @@
   BITMAPINFO info_{};
   const uint8_t* bits_ = nullptr;
   std::vector<uint8_t> pixels_;
+  bool drawCursor_ = false;
+  // The cursor drawn last, only compared and never owned, and the tick count at which its
+  // animation started.
+  HCURSOR shownCursor_ = nullptr;
+  ULONGLONG shownSince_ = 0;
 };
 
 }  // namespace
